Orders with values that are not finite numbers are not refused reliably. A NaN target passes the range tests, is stored and starts the axis, and relative moves that build on it are NaN as well. A software limit that is NaN does not stop any target. Speed, ramp and distance values go into the integer conversion unchecked. Such targets, speeds and ramps should be answered with 41, and such distances with 1, without being stored. Program statements should also raise their usual sequence error. A refused program move should not replace a gantry follower's stored target either. Finite values should behave as before.

The weak point is how the range tests treat NaN. In AchseSetzeZielPosition the refusal reads x < fSoftwareEndlageMin || x > fSoftwareEndlageMax, and in the program move it reads (x > ist && x > max) || (x < ist && x < min). Every ordered comparison with NaN is false, so neither condition refuses a NaN target. The order then reaches ZielSetzen, which stores whatever it receives and sets bStarteAchse.

Here is a concrete case for AchseSetzeZielPosition. Take modus 1, pruefStufe 2, offset 0, limits 0 and 100, a stored target of 10 and wert NaN. Today x is NaN, both comparisons are false, fZielPosition becomes NaN, lZielPosition gets whatever SaettigeZuInt32 makes of NaN, bStarteAchse becomes 1 and the answer is 0. The axis is told to go to a position that nobody ordered.

The damage also outlasts that call. A relative target is fZielPosition plus wert, so a following step of 2.5 gives NaN again, passes the same tests and starts the axis again. With the new behaviour the first call answers 41, the stored target stays 10, and the step of 2.5 gives 12.5 as it should.

What SaettigeZuInt32 returns for NaN is defined elsewhere and still has to be checked. It is probably 0, which would be a drive to increment 0. I do not want the target to depend on that answer, so the value has to be tested before the conversion.

InEinheiten already shows the pattern I want. It returns false and writes nothing when the result would not be finite. InInkremente is its counterpart in the other direction and has no such protection. I give it the same contract: a bool result, an output pointer, and false when either the value or the scale is not finite. It also takes a divisor, because the ramp needs rampe × scale / 1000, and I want the ramp to use the same check without changing the order of its arithmetic. A divisor of 1.0f leaves the other products exactly as they are.

I test the inputs and not the product. Two finite floats can multiply to infinity, and today such a product goes to the saturating conversion. Operating modes may rely on a very large target being saturated at pruefStufe 0, so a finite order that is merely too large keeps that treatment. Only an operand that is itself NaN or infinite is refused. A scale of 0 also still converts to 0, because that is a different question from this one.

ZielSetzen is the right place for the target check, because both target paths end there. It converts first, returns false if that fails, and only then writes fZielPosition, lZielPosition, the direction and finally bStarteAchse. The order of the writes stays as it is, so the request byte still comes last. The alternative is to test wert at the top of each service, but that would miss a sum that becomes infinite, or a stored target or offset that is already not finite. It would also put the new refusal ahead of the existing state checks. Testing x at the end leaves the precedence of the earlier answers alone.

When ZielSetzen refuses, the program move raises FEHLER_BEREICH and answers ACHSE_AUSSERHALB, which is the pair that its range refusal already uses. AchseSetzeZielPosition answers ACHSE_AUSSERHALB and raises nothing, in line with its contract of raising no sequence error. The header says that pruefStufe 0 accepts any target. That remains true for every finite target, and I think NaN was never meant by it.

The limits have the same problem from the other side. With min 0, max NaN and a target of 500, the present test in AchseSetzeZielPosition evaluates 500 < 0 and 500 > NaN, both false, and accepts the target. The upper limit has silently disappeared. I turn the test around, so that the target must satisfy x >= min && x <= max to pass. For 500 that now gives 41, while for ordinary numbers the two forms are logically the same.

The program move needs the same treatment without losing its rule that an axis outside the range may move back toward it. I keep the x > ist and x < ist parts and replace x > max with !(x <= max), and x < min with !(x >= min). With max 100 and an actual position of 105, a target of 102 is still accepted and 110 is still refused. A NaN limit now refuses movement in its own direction only, which is the cautious reading of a limit that cannot be evaluated.

There is one more leak in the program move. For a gantry follower, the relative branch writes the demand position into fZielPosition before the range is tested. The comment before ZielSetzen promises that a refused order leaves fZielPosition untouched, and for a follower this is not so. A new refusal at the end would make that more visible, so I compute the base in a local variable. An accepted move ends with the same fZielPosition, because ZielSetzen overwrites it anyway. The call to AchseHoleSollPosition stays, so its effect on the actual position fields stays too.

For the speed, an infinite negative value is the clearest case. At scale 200 the product is negative infinity, which saturates to the lowest integer and is then raised to lMinGeschwindigkeitTyp, so the call probably succeeds and probably records the infinite request as well. Now it answers ACHSE_AUSSERHALB before anything is written. The PC manual mode calls this service without looking at the result, so for that caller the previously accepted speed simply remains in force. I consider that better than a speed derived from a meaningless number.

A NaN ramp is probably refused today already by the minimum, provided that the conversion gives 0, but that rests on two facts outside the calculation. The explicit check gives the same FEHLER_WERT and 41 without that dependency. Slave mode passes the ramp result on, so it receives a code it already knows. In AchseSetzeBetragInkremente the product is formed in double, where two finite floats cannot overflow, so one std::isfinite on the result covers both operands. It answers 1, the service's existing refusal, and keeps the old lBetragInkremente. The parameter application passes 0.0f there, which still gives 0 for a finite scale.

Tests should send NaN and both infinities to each setter and compare the record before and after. For targets that means fZielPosition, lZielPosition and bStarteAchse, at pruefStufe 0 as well as 2, followed by a finite relative step that must build on the old target. The program move should also be checked for its sequence error, and a gantry follower for an unchanged target after a range refusal. A NaN limit deserves one case in each target path. Finally, a huge finite target at pruefStufe 0 should still saturate, so that nobody later tightens the check by accident.

@@ -55,8 +55,16 @@
     return true;
 }
 
-// User units in increments, truncated and saturated.
-int32_t InInkremente(float einheiten, float skalierung) { return SaettigeZuInt32(einheiten * skalierung); }
+// User units in increments (value x scale / divisor), truncated and saturated; false (and nothing
+// written) when the value or the scale is not a finite number, so NaN never reaches the integer
+// conversion.
+bool InInkremente(float einheiten, float skalierung, float teiler, int32_t* inkremente) {
+    // Only the operands are tested. A finite value whose product is too large for an int32 still
+    // saturates, and a scale of 0 still gives 0.
+    if (!std::isfinite(einheiten) || !std::isfinite(skalierung)) return false;
+    *inkremente = SaettigeZuInt32(einheiten * skalierung / teiler);
+    return true;
+}
 
 // Reads the drive position into lIstPosition / fIstPosition.
 void IstPositionLesen(AchsData& a, int achse) {
@@ -67,17 +75,23 @@
     if (InEinheiten(a.lIstPosition.load(), a.fSkalierung.load(), &f)) a.fIstPosition = f;
 }
 
-// Writes a new target x (user units without offset) and raises the start.
-void ZielSetzen(AchsData& a, float x) {
+// Writes a new target x (user units without offset) and raises the start. False when x cannot be
+// converted because it or the scale is not a finite number: then nothing is written and no start
+// is raised. The caller answers the refusal in its own way.
+bool ZielSetzen(AchsData& a, float x) {
     // The target in increments uses the current scale. Example: x 12.5 at scale 100 gives 1250.
+    // It is converted before the first write: a NaN in fZielPosition would also spoil every
+    // relative target that builds on it.
+    int32_t ziel = 0;
+    if (!InInkremente(x, a.fSkalierung.load(), 1.0f, &ziel)) return false;
     a.fZielPosition = x;
-    const int32_t ziel = InInkremente(x, a.fSkalierung.load());
     a.lZielPosition = ziel;
     // The direction compares against lIstPosition, so callers must read the actual position first.
     // A target equal to the actual position counts as direction 0, which
     // AchseEndschalterInFahrtrichtungFrei treats as the negative side.
     a.cFahrtrichtung = ziel > a.lIstPosition.load() ? 1 : 0;
     a.bStarteAchse = 1;  // last: the target is valid before the request
+    return true;
 }
 
 // The common body of the two program move statements.
@@ -135,8 +149,14 @@
         // kept without the position offset, so the offset that the demand
         // position service adds comes off again: otherwise the move would
         // overshoot by the offset.
-        if (a->bGantryFolger.load() != 0) a->fZielPosition = AchseHoleSollPosition(achse) - a->fPositionsOffset.load();
-        x = a->fZielPosition.load() + wert;
+        // The base stays in a local: the order can still be refused below,
+        // and a refused order must not replace the stored target.
+        float basis;
+        if (a->bGantryFolger.load() != 0)
+            basis = AchseHoleSollPosition(achse) - a->fPositionsOffset.load();
+        else
+            basis = a->fZielPosition.load();
+        x = basis + wert;
     } else {
         x = wert - a->fPositionsOffset.load();
     }
@@ -164,14 +184,23 @@
         const float ist = a->fIstPosition.load();
         // Example with max 100: from an actual position of 105, a target of 102 is accepted, but a
         // target of 110 is refused.
-        if ((x > ist && x > max) || (x < ist && x < min)) {
+        // The limit tests are negated so that a limit that is NaN refuses every move in its
+        // direction. Written as x > max, such a limit would let every target pass.
+        const bool ueberMax = x > ist && !(x <= max);
+        const bool unterMin = x < ist && !(x >= min);
+        if (ueberMax || unterMin) {
             SetzeAblaufFehler(FEHLER_BEREICH, achse);
             return ACHSE_AUSSERHALB;
         }
     }
     // The target is written only after every check has passed, so a refused order leaves
-    // fZielPosition and bStarteAchse untouched.
-    ZielSetzen(*a, x);
+    // fZielPosition and bStarteAchse untouched. The last check is in ZielSetzen itself: a NaN
+    // target is neither above nor below the actual position, so the comparisons above let it
+    // through. It is reported like any other target outside the range.
+    if (!ZielSetzen(*a, x)) {
+        SetzeAblaufFehler(FEHLER_BEREICH, achse);
+        return ACHSE_AUSSERHALB;
+    }
     return ACHSE_OK;
 }
 
@@ -186,7 +215,13 @@
     if (a == nullptr) return ACHSE_AUSSERHALB;
     const int32_t typ = a->lAntriebstyp.load();
     const float skalierung = a->fSkalierung.load();
-    const int32_t v = SaettigeZuInt32(rampe * skalierung / 1000.0f);
+    // A ramp that is not a finite number is refused here, like a ramp outside the limits, and does
+    // not depend on how the integer conversion treats NaN.
+    int32_t v = 0;
+    if (!InInkremente(rampe, skalierung, 1000.0f, &v)) {
+        SetzeAblaufFehler(FEHLER_WERT, achse);
+        return ACHSE_AUSSERHALB;
+    }
 
     bool hatFamilie = false;
     // The drive family's limit words 4 and 5 give the maximum and minimum. hatFamilie tells
@@ -305,7 +340,10 @@
     // Example: speed 10 at scale 200 gives 2000 increments per second. A value above
     // lMaxGeschwindigkeit is refused before anything is written. A value below the type's minimum
     // is raised to that minimum.
-    int32_t g = SaettigeZuInt32(geschwindigkeit * a->fSkalierung.load());
+    // A speed that is not a finite number is refused as well. Otherwise negative infinity would
+    // pass as a value below the minimum and be raised to it.
+    int32_t g = 0;
+    if (!InInkremente(geschwindigkeit, a->fSkalierung.load(), 1.0f, &g)) return ACHSE_AUSSERHALB;
     if (g > a->lMaxGeschwindigkeit.load()) return ACHSE_AUSSERHALB;
     if (g < a->lMinGeschwindigkeitTyp.load()) g = a->lMinGeschwindigkeitTyp.load();
 
@@ -481,7 +519,11 @@
     if (a == nullptr || !HatAntriebsModul(a->lAntriebstyp.load())) return 1;
     // The product is formed in double before the absolute value. Example: a distance of -2.5 at
     // scale 200 gives 500.
-    a->lBetragInkremente = SaettigeZuInt32(std::fabs(static_cast<double>(strecke) * a->fSkalierung.load()));
+    const double betrag = std::fabs(static_cast<double>(strecke) * a->fSkalierung.load());
+    // Two finite floats cannot overflow a double, so this catches exactly a distance or a scale
+    // that is not a finite number. lBetragInkremente then keeps its value.
+    if (!std::isfinite(betrag)) return 1;
+    a->lBetragInkremente = SaettigeZuInt32(betrag);
     return 0;
 }
 
@@ -508,9 +550,11 @@
     const float x = modus == 1 ? wert - a->fPositionsOffset.load() : a->fZielPosition.load() + wert;
     // This is a plain range test, unlike the program statement. Example with max 100 and an actual
     // position of 105: a target of 102 is refused here but accepted by ZielProgramm.
-    if (pruefStufe != 0 && (x < a->fSoftwareEndlageMin.load() || x > a->fSoftwareEndlageMax.load()))
-        return ACHSE_AUSSERHALB;
-    ZielSetzen(*a, x);
+    // The target must lie inside the limits to pass, so a NaN target or a NaN limit is refused.
+    const bool imBereich = x >= a->fSoftwareEndlageMin.load() && x <= a->fSoftwareEndlageMax.load();
+    if (pruefStufe != 0 && !imBereich) return ACHSE_AUSSERHALB;
+    // Level 0 skips the limits and accepts any finite target. ZielSetzen refuses the others.
+    if (!ZielSetzen(*a, x)) return ACHSE_AUSSERHALB;
     return ACHSE_OK;
 }
 
